In the tooltip wrapper, SetBackColour, SetTextColour and SetMaxWidth each repeat the missing-window test that SendTool already makes. The five tool operations also each pass the tooltip window and the owner by hand. Express the guarded send once, and let a tool operation state only its message, id, rectangle and text. Messages sent and values returned must stay as they are, including 0 without a window.

The expression that sends a message if tipWindow is set and otherwise gives 0 stands in four places: SendTool, SetBackColour, SetTextColour and SetMaxWidth. The comment in SendTool says that the tool methods need no check of their own, but the two colour setters and the width setter cannot use it, because SendTool accepts only a TTTOOLINFOA and always sends 0 as wParam. The rule for an object without a window is therefore written out again in each setter, and a further setter would have to copy it too.

The second repetition is in the tool operations. AddTool, AddCallbackTool, DeleteTool, SetToolRect and UpdateTipText each pass tipWindow to SendTool and owner to a nested ToolInfo call. Both handles always come from the same object, and only the message, id, rectangle and text differ. I want those four to be what a reader sees at each call.

I put the guard in a small file-local function, SendTip, which takes the ToolTipClass, the message and both parameters. The setters call it directly. SendTool builds the tool record from tip.owner and passes its address through SendTip. Private member functions would also work, but they would need declarations in the header, and both handles are public members of the struct, so free functions taking a const reference are enough. I keep ToolInfo as a separate step, since filling the record and sending it are different jobs. The record is a local in SendTool, so it outlives the synchronous SendMessageA call, just as the temporary argument does today.

Two examples show that the results hold. With a window whose maximum width is 600, SetMaxWidth(300) now sends TTM_SETMAXTIPWIDTH with wParam 0 and lParam 300, and returns the previous width, 600. Through SendTip the same two values go out and the same 600 comes back. With tipWindow null, SetBackColour(0) returns 0 without sending, before and after. On a live window a colour of 0 is an ordinary value, black, and it is still sent, because the guard looks at the handle and not at the colour. For the tools, DeleteTool(7) still sends TTM_DELTOOLA with the owner, id 7, an empty rectangle and a null text.

The parameter order needs the most care: the colours travel in wParam and the width in lParam, and swapping them would compile without complaint. AddCallbackTool must also keep passing LPSTR_TEXTCALLBACKA as the pointer itself, so SendTool takes a const char* and not a std::string. The existing tests already expect SetMaxWidth(300) to return 600 after Create, and expect 0 from the three setters once DestroyTipWindow has run. Those are the right things to pin down here, so I see no need for new cases, and no caller has to change.

@@ -30,10 +30,18 @@
     return info;
 }
 
-LRESULT SendTool(HWND tipWindow, UINT message, const TTTOOLINFOA& info)
+LRESULT SendTip(const ToolTipClass& tip, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Returns 0 without a window, so the tool methods need no check of their own.
-    return tipWindow ? SendMessageA(tipWindow, message, 0, reinterpret_cast<LPARAM>(&info)) : 0;
+    // Returns 0 without a window, so the methods that only send a message need no check of their
+    // own.
+    return tip.tipWindow ? SendMessageA(tip.tipWindow, message, wParam, lParam) : 0;
+}
+
+// Sends a tool message about the owner's tool with this id.
+LRESULT SendTool(const ToolTipClass& tip, UINT message, int id, const RECT& rect, const char* text)
+{
+    const TTTOOLINFOA info = ToolInfo(tip.owner, id, rect, text);
+    return SendTip(tip, message, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -61,45 +69,45 @@
         rect = RECT{};
         GetClientRect(owner, &*rect);
     }
-    SendTool(tipWindow, TTM_ADDTOOLA, ToolInfo(owner, id, *rect, text.c_str()));
+    SendTool(*this, TTM_ADDTOOLA, id, *rect, text.c_str());
 }
 
 void ToolTipClass::AddCallbackTool(const RECT& rect, int id) const
 {
     // The callback marker makes the tooltip ask the owner with TTN_GETDISPINFOA each time it
     // shows.
-    SendTool(tipWindow, TTM_ADDTOOLA, ToolInfo(owner, id, rect, LPSTR_TEXTCALLBACKA));
+    SendTool(*this, TTM_ADDTOOLA, id, rect, LPSTR_TEXTCALLBACKA);
 }
 
 LRESULT ToolTipClass::SetBackColour(COLORREF colour) const
 {
-    return tipWindow ? SendMessageA(tipWindow, TTM_SETTIPBKCOLOR, colour, 0) : 0;
+    return SendTip(*this, TTM_SETTIPBKCOLOR, colour, 0);
 }
 
 LRESULT ToolTipClass::SetTextColour(COLORREF colour) const
 {
-    return tipWindow ? SendMessageA(tipWindow, TTM_SETTIPTEXTCOLOR, colour, 0) : 0;
+    return SendTip(*this, TTM_SETTIPTEXTCOLOR, colour, 0);
 }
 
 LRESULT ToolTipClass::SetMaxWidth(int width) const
 {
-    return tipWindow ? SendMessageA(tipWindow, TTM_SETMAXTIPWIDTH, 0, width) : 0;
+    return SendTip(*this, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 void ToolTipClass::DeleteTool(int id) const
 {
     // Deletion finds the tool by owner and id alone; an unknown id deletes nothing.
-    SendTool(tipWindow, TTM_DELTOOLA, ToolInfo(owner, id, RECT{}, nullptr));
+    SendTool(*this, TTM_DELTOOLA, id, RECT{}, nullptr);
 }
 
 void ToolTipClass::SetToolRect(int id, const RECT& rect) const
 {
-    SendTool(tipWindow, TTM_NEWTOOLRECTA, ToolInfo(owner, id, rect, nullptr));
+    SendTool(*this, TTM_NEWTOOLRECTA, id, rect, nullptr);
 }
 
 void ToolTipClass::UpdateTipText(int id, const std::string& text) const
 {
-    SendTool(tipWindow, TTM_UPDATETIPTEXTA, ToolInfo(owner, id, RECT{}, text.c_str()));
+    SendTool(*this, TTM_UPDATETIPTEXTA, id, RECT{}, text.c_str());
 }
 
 void ToolTipClass::RelayMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) const
